While the program waits for a transfer to end before quitting, its windows stay usable, but a send or a collection asked for in that time is silently dropped. If the user then chooses to keep unsent text and the quit is called off, a letter just put in the outbox stays there although its sending was asked for. A request made during the wait, or while that last question is open, should be taken up once the user decides to stay, sending before collecting. When the program does end, no such run should start.

The problem sits between two pieces of code that are each reasonable alone. `lancerreleve` and `lanceremission` call the engine only when `fgestion` is set and `m_quitting` is false, so any request made after the user has quit is ignored. `endQuit`, however, can call the quit off: when `mayLoseUnsentText()` returns false, it sets `m_quitting` back to false, clears `m_textsToLose` and returns. The requests ignored in between are not recorded anywhere, so nothing takes them up again.

This matters most for sending. I know that the client windows call `app->lanceremission()`, probably just after a composer has put its letter in the outbox. The comment in `endQuit` says that the windows stay usable while the program waits, so a user can finish one letter during the wait while another is still half written. Nothing tells the user that the send was ignored, and once the quit is called off the program looks as if it were working normally.

Here is a concrete case. A collection is ending, `m_quitting` is true, and the user sends letter A while composer B still holds "Bonjour". At present the condition in `lanceremission` is false, so `LancerTX` is not called. The wait ends, the user keeps the text of B, and `m_quitting` becomes false, but the number of `LancerTX` calls is still zero. With the new code, the request for A sets `sendingAsked`, and `endQuit` calls `lanceremission()` once `m_quitting` is false again, which makes one call to `LancerTX`.

Simply letting runs start during the wait would be the wrong cure. The comment above `lancerreleve` gives the reason: the program ends as soon as the current transfer has ended, and a run begun meanwhile would be cut off. Starting a run unconditionally whenever a quit is called off would be wrong too, because it would send or collect when nobody asked for it. The request therefore has to be remembered, and acted on only in the branch where the user stays.

The natural place to remember it is the object behind `m_quitWait`, because the request has meaning only for as long as that wait. The member is a `std::unique_ptr<QObject>`, so `waitBeforeQuitting` can store a small `QObject` subclass in it without changing the class declaration. This `QuitWait` holds the two requests, and a short helper casts the pointer back to it. The `static_cast` is sound because `waitBeforeQuitting` should be the only function that fills `m_quitWait`. Two file-level variables would also work, but they would have to be reset by hand for every new quit.

The lifetime of the wait has to change slightly. Today `endQuit` releases it before asking about unsent text, so a request arriving while the question is open would have nowhere to go. The question is modal, but timers still run under it, and the periodic mail check probably reaches `lancerreleve` that way. I therefore keep the wait until the question has been answered. Releasing it early also had a second purpose: it stopped a later signal from entering `endQuit` again. The `over` flag takes on that role, so if the time limit expires while the question is open, `endQuit` returns at once and no second question appears.

Suppose that the question is open, with `over` true, and a periodic check calls `lancerreleve`. Under the present code the wait has already been released, `m_quitting` is still true and the call does nothing. Under the new code `collectionAsked` becomes true, and `lancerreleve()` runs again if the user stays. If the user agrees to quit instead, `endQuit` calls `QCoreApplication::exit(0)` and both requests go away with the wait, so ending the program still starts no run.

When both kinds of request are pending, I start the sending first, since a letter is something the user has just finished, whereas a collection can easily be asked for again. `LancerRX` is documented to do nothing while a transfer runs, so a collection requested as well gives way to a send that is under way, exactly as a click during any transfer does. If the send has nothing to do, the collection can start. Both calls go through the public methods, so they check `m_quitting` again in case the user quits while the first one is starting.

One limit remains. If the wait ends on its time limit and the old transfer is still running when the user decides to stay, `LancerTX` declines because a transfer is running. That is the engine's ordinary rule for a send requested during a transfer, and I leave it as it is.

Tests should ask for a send during the wait, refuse to lose the text, and check that exactly one send run starts after the transfer has ended. The same sequence with the text given up should start none, and so should a quit called off with no request made. A collection requested while the question is open deserves its own case, because it depends on the wait outliving the question. It is also worth checking that a late end-of-transfer signal does not bring up a second question.

@@ -40,6 +40,21 @@
 
 const QString kUsersFolderName = QStringLiteral("Zelmora");
 const QString kUserFolderName = QStringLiteral("Utilisateur1");
+
+// The wait for a transfer to end before the program does, with the runs asked for meanwhile: none starts during
+// the wait, and they are taken up if the user then stays.
+struct QuitWait : QObject
+{
+    bool over = false; // the transfer has ended or the time limit has passed: the last question is being asked
+    bool sendingAsked = false;
+    bool collectionAsked = false;
+};
+
+// The wait that App::waitBeforeQuitting made; null when the program is not waiting.
+QuitWait *currentWait(const std::unique_ptr<QObject> &wait)
+{
+    return static_cast<QuitWait *>(wait.get());
+}
 
 // Creates the user folder when missing, private to its owner: it keeps the mail and the preferences.
 bool ensurePrivateFolder(const QString &path)
@@ -235,25 +250,37 @@
 
 void App::waitBeforeQuitting(const QString &status)
 {
-    m_quitWait = std::make_unique<QObject>();
+    m_quitWait = std::make_unique<QuitWait>();
     QTimer::singleShot(kTransferEndWaitMs, m_quitWait.get(), [this] { endQuit(); });
     statusmessage(status);
 }
 
 void App::endQuit()
 {
-    // The wait's signals are done with, whichever came first; deleted later, as one of them is being delivered.
-    if (!m_quitWait)
-        return;
+    // The wait's signals are done with, whichever came first. The wait itself stays until the question below is
+    // answered, as a run may still be asked for under it.
+    QuitWait *wait = currentWait(m_quitWait);
+    if (!wait || wait->over)
+        return;
+    wait->over = true;
+    // The windows stay usable while the program waits: a letter begun or taken up meanwhile is asked about too.
+    const bool mayQuit = mayLoseUnsentText();
+    const bool sendingAsked = wait->sendingAsked;
+    const bool collectionAsked = wait->collectionAsked;
+    // Deleted later, as one of its signals is being delivered.
     m_quitWait.release()->deleteLater();
-    // The windows stay usable while the program waits: a letter begun or taken up meanwhile is asked about too.
-    if (!mayLoseUnsentText()) {
-        // The user keeps working: what was agreed for this quit holds for this one only.
-        m_quitting = false;
-        m_textsToLose.clear();
-        return;
-    }
-    QCoreApplication::exit(0);
+    if (mayQuit) {
+        QCoreApplication::exit(0);
+        return;
+    }
+    // The user keeps working: what was agreed for this quit holds for this one only.
+    m_quitting = false;
+    m_textsToLose.clear();
+    // The letters go first: a collection asked for as well gives way to a sending under way, as at any other time.
+    if (sendingAsked)
+        lanceremission();
+    if (collectionAsked)
+        lancerreleve();
 }
 
 bool App::mayLoseUnsentText()
@@ -292,16 +319,27 @@
 }
 
 // Once the user has quit, no run starts any more (a click, the check timer): the program ends as soon as the
-// collection under way has, and a run begun meanwhile would be cut off.
+// transfer under way has, and a run begun meanwhile would be cut off. A run asked for during that wait is noted,
+// for endQuit to start if the user stays after all.
 void App::lancerreleve()
 {
-    if (fgestion && !m_quitting)
+    if (m_quitting) {
+        if (QuitWait *wait = currentWait(m_quitWait))
+            wait->collectionAsked = true;
+        return;
+    }
+    if (fgestion)
         fgestion->LancerRX();
 }
 
 void App::lanceremission()
 {
-    if (fgestion && !m_quitting)
+    if (m_quitting) {
+        if (QuitWait *wait = currentWait(m_quitWait))
+            wait->sendingAsked = true;
+        return;
+    }
+    if (fgestion)
         fgestion->LancerTX();
 }
 
